The picture of the shift pad grids is meant for judging the layout by eye, but it leaves much of that layout out. It shows no grid anchored at the upper right and no expanded icon strip. The strip's frame and title heights are missing, and nothing tells which pad is which or what the colours stand for. Please have the picture show these too: an upper right grid with expanded strips, frames and title heights around the pads, each pad's index, and a colour key. The test should also confirm that each index belongs to the right projector.

The test draws three panels with 1, 14 and 40 pads onto one sheet and saves it for a person to look at. Success means only that each pad had a valid layout and a grip point and that the picture was saved, so its value depends on what can be read from it. At present a reader sees cells, zones, image rectangles, icon boxes and grips, but not several parts of the layout that can go wrong in just as visible a way.

The first gap is the corner. The panel table holds only a count and three frame edges, and the drawing loop sets no preference, so all three panels use whatever placement is in force, probably the default lower left. A grid anchored at the upper right is laid out from the other side, and a mistake there never shows in the picture. The second gap is the strip: in the drawing loop `LayoutHandleStrip` is always called with `false`, so the expanded form is never drawn, and its frame and title heights are ignored even in the collapsed form.

The sheet already has room for another panel. The row `{1, 0, 640, 480}` gives a view of (0, 0, 640, 480) on a sheet 960 pixels wide, so the area from x = 640 to x = 959 beside it stays plain background. Under the new table, the row `{6, 640, 0, 960, 480, 1.0, 0.0, true}` fills that area. Its view is (640, 0, 960, 480), its outline runs from (640, 0) to (959, 479), and its heading starts at (648, 8). Six pads give the grid something to arrange in a narrow view without making the pads unreadable.

For this the table needs a left edge, because the view, the outline and the heading all assume x = 0 today. I add `left` to each row and use it in those three places. The existing rows carry a left edge of 0, so their view, outline and heading come out at the same coordinates as before. The layout already returns sheet coordinates for panels that start further down, and I expect the same to hold for a horizontal offset, since the view's frame carries both.

The corner comes from two more columns, passed to a `PreferencesScope` that lives for one round of the panel loop. I could open a scope for the new panel alone, but then the other rows would still depend on an unstated default. Writing 0.0 and 1.0 for them states the lower left corner in the table itself. I take these two values to match the defaults, so the old panels should keep their place. The scope opens before the new document is made, so the projectors are created, placed and drawn under the same preferences.

The expanded flag is a column as well, and only the upper right panel sets it. Drawing both forms over the same pad would put two frames and two pairs of title heights on top of each other, which is harder to judge than either alone. With one form per panel, the collapsed strips remain in the other three panels and the expanded one appears with pads of a readable size.

I draw the frame as a rectangle from the four frame values of the strip, and the title heights as horizontal lines across the frame at `title_y` and `secondary_y`. Sample text would look more like the real overlay, but it would bring a font height into the picture and blur the value that is being shown. A line marks exactly the row that the layout returns. The icons are painted after the lines, so their outlines stay whole where a title height crosses them, as probably happens in the collapsed form.

The next gap is the order of the pads. With 14 or 40 similar cells, nobody can tell from the picture where the first one is or in which direction the grid grows. I write `p.index` at the centre of each cell, in the same white as the image rectangle. For the pad with index 13 the middle of the cell shows no text today, and afterwards it reads 13. I keep the index as it is, starting at 0, so that the number in the picture is the number in the code.

A drawn number is only useful if it is right, so this is also the place for a check. The projectors are added to `ops` in document order and each has its pad shown, so the entry of `ops` at `p.index` must be the projector being drawn. I first assert that `p.index` is below `panel.count`, because the lookup would otherwise read past the vector. This pins the order for all four panels, including the 40 pads. I do not add a check on overlap or on the number of rows in the new panel, because those are exactly what the picture leaves to the eye.

With two more colours in use, the picture needs a key. I give each drawn part a small constant holding its name and colour, and both the pad drawing and the key read it. If the key repeated the colour numbers instead, a later change in one place could leave it wrong without anyone noticing. The five existing parts keep their present colours, and the frame and the title heights get a green and a violet that are easy to tell from them.

The key goes below the last panel, which ends at 1560, the full height of the sheet today. I make the sheet 1590 pixels high and extend the background fill to row 1589 to match. The first swatch covers x from 8 to 19 and y from 1569 to 1580, and its name starts at x = 26. `TextAt` returns the width it drew, so each further entry follows the one before without a fixed column width. Seven short names should fit within 960 pixels at the default text size.

The name and folder of the saved picture stay as they are, so anyone who opens it finds it in the same place, only taller and with more in it. The comment above the test lists what the picture holds, so it has to name the new panel, the frames, the indices and the key. The validity of each pad, the grip and the final save are still checked as they are now.

@@ -383,22 +383,47 @@
     EXPECT_NEAR(g.LayoutShiftPad(op, small_view.get()).scale, p.size / (2.0 * 2.0), 1e-5);
 }
 
-// Pads of 1, 14 and 40 projectors, with their cells, zones, images, icon strips and grips, drawn into a
-// picture for a person to look at.
+// One drawn part of the pads: its name in the picture's key and its colour. The drawing and the key both
+// read it, so they cannot disagree.
+struct SheetColour {
+    const char* part;
+    Int32 r, g, b;
+};
+constexpr SheetColour kSheetCell{"cell", 60, 64, 76};
+constexpr SheetColour kSheetZone{"shift zone", 70, 140, 200};
+constexpr SheetColour kSheetImage{"image", 250, 250, 250};
+constexpr SheetColour kSheetFrame{"strip frame", 110, 190, 110};
+constexpr SheetColour kSheetTitles{"title heights", 190, 120, 210};
+constexpr SheetColour kSheetIcons{"icons", 200, 170, 60};
+constexpr SheetColour kSheetGrip{"grip", 230, 80, 80};
+
+void SetSheetColour(GeClipMap& sheet, const SheetColour& colour) {
+    sheet.SetColor(colour.r, colour.g, colour.b);
+}
+
+// Pads of 1, 14 and 40 projectors at the lower left and of 6 at the upper right, with their cells, indices,
+// zones, images, icon strips, strip frames and grips, drawn into a picture for a person to look at. The
+// strips of the upper right panel are expanded. A key below the panels names the colours.
 TEST_F(ShiftPadObjectTest, DrawsThePadGrids) {
     GeClipMap sheet;
-    ASSERT_EQ(sheet.Init(960, 1560), ImageResult::Ok);
+    ASSERT_EQ(sheet.Init(960, 1590), ImageResult::Ok);
     sheet.BeginDraw();
     sheet.SetColor(24, 26, 32);
-    sheet.FillRect(0, 0, 959, 1559);
+    sheet.FillRect(0, 0, 959, 1589);
     const struct {
         Int32 count;
-        Int32 top, right, bottom;
-    } panels[] = {{1, 0, 640, 480}, {14, 480, 960, 1020}, {40, 1020, 960, 1560}};
+        Int32 left, top, right, bottom;
+        Float corner_x, corner_y;  // preferences 1060 and 1061: 0 is left or top, 1 right or bottom
+        bool expanded;
+    } panels[] = {{1, 0, 0, 640, 480, 0.0, 1.0, false},
+                  {6, 640, 0, 960, 480, 1.0, 0.0, true},
+                  {14, 0, 480, 960, 1020, 0.0, 1.0, false},
+                  {40, 0, 1020, 960, 1560, 0.0, 1.0, false}};
     for (const auto& panel : panels) {
         // Each panel's view carries its own offset within the sheet, so the layout returns sheet
         // coordinates and the drawing adds none.
-        const auto view = View(0, panel.top, panel.right, panel.bottom);
+        const auto view = View(panel.left, panel.top, panel.right, panel.bottom);
+        const testing::PreferencesScope corner({{1060, panel.corner_x}, {1061, panel.corner_y}});
         // A new document for each panel, because pads left from the previous one would count as
         // cells. This frees the earlier projectors, whose pointers went out of scope with that
         // round.
@@ -408,9 +433,9 @@
         // show zones of different sizes.
         for (Int32 i = 0; i < panel.count; ++i) ops.push_back(AddProjector(0.05 + 0.05 * (i % 8)));
         sheet.SetColor(90, 90, 100);
-        sheet.Rect(0, panel.top, panel.right - 1, panel.bottom - 1);
+        sheet.Rect(panel.left, panel.top, panel.right - 1, panel.bottom - 1);
         sheet.SetColor(220, 220, 220);
-        sheet.TextAt(8, panel.top + 8, String(std::to_string(panel.count) + " pads"));
+        sheet.TextAt(panel.left + 8, panel.top + 8, String(std::to_string(panel.count) + " pads"));
         for (BaseObject* op : ops) {
             ProjectorGenerator& g = Generator(op);
             const ShiftPadPlacement p = g.PlaceShiftPad(op, view.get());
@@ -418,7 +443,7 @@
             // A failed assertion ends the test here, so no picture is written.
             ASSERT_TRUE(pad.valid);
             const Float half = 0.85 * p.size;
-            sheet.SetColor(60, 64, 76);
+            SetSheetColour(sheet, kSheetCell);
             sheet.FillRect(static_cast<Int32>(p.x - half), static_cast<Int32>(p.y - half),
                            static_cast<Int32>(p.x + half), static_cast<Int32>(p.y + half));
             std::vector<ClipPoint> zone;
@@ -429,14 +454,31 @@
                 zone.push_back({static_cast<Int32>(pad.origin_x + std::round(q.x * pad.scale)),
                                 static_cast<Int32>(pad.origin_y - std::round(q.y * pad.scale))});
             }
-            sheet.SetColor(70, 140, 200);
+            SetSheetColour(sheet, kSheetZone);
             sheet.FillPolygon(zone);
             const ShiftPadRect image = ShiftPadImageRect(pad, 0.0, 0.0, g.shift_zone_aspect);
-            sheet.SetColor(250, 250, 250);
+            SetSheetColour(sheet, kSheetImage);
             sheet.Rect(static_cast<Int32>(image.left), static_cast<Int32>(image.top),
                        static_cast<Int32>(image.right), static_cast<Int32>(image.bottom));
-            const HandleStripLayout strip = LayoutHandleStrip(p.x, p.y, pad.mean_radius, false);
-            sheet.SetColor(200, 170, 60);
+            // The index in the middle of the cell shows which way the grid grows. The projectors were
+            // added in document order, so it also has to lead back to this one.
+            ASSERT_LT(p.index, panel.count);
+            EXPECT_EQ(ops[p.index], op);
+            const String number(std::to_string(p.index));
+            sheet.TextAt(static_cast<Int32>(p.x) - sheet.TextWidth(number) / 2,
+                         static_cast<Int32>(p.y) - sheet.TextHeight() / 2, number);
+            const HandleStripLayout strip = LayoutHandleStrip(p.x, p.y, pad.mean_radius, panel.expanded);
+            const Int32 frame_left = static_cast<Int32>(strip.frame_left);
+            const Int32 frame_right = static_cast<Int32>(strip.frame_right);
+            SetSheetColour(sheet, kSheetFrame);
+            sheet.Rect(frame_left, static_cast<Int32>(strip.frame_top), frame_right,
+                       static_cast<Int32>(strip.frame_bottom));
+            // Lines instead of sample texts mark the exact rows that the layout gives for the titles.
+            SetSheetColour(sheet, kSheetTitles);
+            for (const Float y : {strip.title_y, strip.secondary_y}) {
+                sheet.Line(frame_left, static_cast<Int32>(y), frame_right, static_cast<Int32>(y));
+            }
+            SetSheetColour(sheet, kSheetIcons);
             for (Int32 i = 0; i < kHandleStripSlots; ++i) {
                 // Icons are placed by their centres, so the rectangle reaches half an icon to each
                 // side.
@@ -447,10 +489,20 @@
             }
             Float gx = 0.0, gy = 0.0;
             ASSERT_TRUE(g.ShiftPadGripPoint(op, view.get(), gx, gy));
-            sheet.SetColor(230, 80, 80);
+            SetSheetColour(sheet, kSheetGrip);
             sheet.FillRect(static_cast<Int32>(gx) - 3, static_cast<Int32>(gy) - 3, static_cast<Int32>(gx) + 3,
                            static_cast<Int32>(gy) + 3);
         }
+    }
+    // The key: a swatch and a name for each part, one after the other below the last panel.
+    Int32 key_x = 8;
+    for (const SheetColour* colour : {&kSheetCell, &kSheetZone, &kSheetImage, &kSheetFrame, &kSheetTitles,
+                                      &kSheetIcons, &kSheetGrip}) {
+        SetSheetColour(sheet, *colour);
+        sheet.FillRect(key_x, 1569, key_x + 11, 1580);
+        sheet.SetColor(220, 220, 220);
+        const Int32 name_width = sheet.TextAt(key_x + 18, 1568, String(colour->part));
+        key_x += 18 + name_width + 24;
     }
     sheet.EndDraw();
     const std::filesystem::path out = std::filesystem::path(HALYX_TEST_OUTPUT_DIR) / "shift_pads";
